The LibraryNames tests say little about names without letters, such as "123", although a folder is asked about letter case through its own entries. A letterless name that really is in the folder is not tried, and `ignoresCase` is only ever given one name at a time. On folders that ignore case, letterless names are not checked at all. Please cover such names on both kinds of folder, alone and mixed with ordinary names in different orders, and in `sameIgnoringCase` too. Windows and the FAT folder on Linux should get the same checks. No existing check may be lost.

`ignoresCase` receives a folder and the names it holds, and it uses one of those names to ask the file system whether case matters. The header states the limit of this method: a folder without a name that has letters cannot tell, and gets false. That rule has two halves. Letterless names must not produce a true answer, and they must not hide a name with letters that is also in the list. The tests should pin down both halves.

The present checks touch the first half only lightly. In `caseMattersWhereTheFileSystemSaysSo` the list `{"123.jpg"}` is expected to give false, with a comment saying that the name has no letters. However, its extension does have letters, and the lines around it put only "sea.jpg" in the folder. The folder also keeps case apart, so false is the right answer there for any list. The check therefore cannot show that letterless names are handled on purpose.

The case-ignoring test has the opposite gap. Both its Windows branch and its FAT branch write one file, "Sea Shore.jpg", and pass exactly that name to `ignoresCase`. This is the one kind of folder where a letterless name and a name with letters must give different answers, and no letterless name appears there. The second half of the rule is not checked anywhere in these two tests, because each list holds a single name.

Two plausible mistakes show what this lets through. Suppose the probe swaps the case of a name and asks whether the result exists. For `{"123.jpg"}` in the present folder it looks for "123.JPG", finds nothing and returns false, so the check passes. If "123" is a real entry, the swapped name is again "123", which does exist, and a careless probe returns true. With "123" written to the folder, the expectation of false for `{"123"}` catches that mistake, even on a file system where case matters.

The other mistake is a probe that looks only at the first name in the list. Today `{"Sea Shore.jpg"}` gives true on the FAT folder with such a probe, because the first name is also the only one. With `{"123", "Sea Shore.jpg", "2024-05"}` the same probe stops at "123" and returns false, whereas the header's rule calls for true. I want the name with letters at the start, in the middle and at the end of the list, so that neither a first-only nor a last-only probe passes.

The new cases for a case-ignoring folder are needed on Windows and on Linux alike. The two branches already repeat the same four steps with different folder variables: write the file, call `ignoresCase`, try three spellings and check that "sea.jpg" is free. Extending both copies would double every new check and let them drift apart. I prefer one private member function, `checkFolderThatIgnoresCase`, which takes the folder and holds those steps together with the new ones. Each branch then only has to supply a folder.

A data-driven test would be the other natural form, since this class uses `_data` functions elsewhere. For this case it would have to format and mount a FAT image for each row, or keep the mount alive across rows. Both are more costly than a plain function that runs once inside the existing mount. The function goes under `private:` rather than `private slots:`, because Qt Test looks for its test functions among the private slots, and this one is only a helper that takes an argument the framework cannot supply.

A failing `QVERIFY` inside the helper returns from the helper and not from the test that called it. That is harmless here, because the call is the last real step in both branches: the Windows branch returns right after it, and the FAT branch ends with it. The failure is still recorded against the running test. The `unmount` scope guard belongs to the calling test, so the FAT folder is unmounted whether the checks pass or fail.

The helper works in two stages, so it expects an empty folder. First it writes only "123" and "2024-05". At that point `ignoresCase` must give false for an empty list, for one letterless name and for both, although the file system does ignore case. `nameTaken` must still find "123" and must report "Sea Shore.jpg" as free. Then "Sea Shore.jpg" is written, and each list that contains it must give true. The three spellings tried today stay, and the letterless entries must be taken as well. "sea.jpg" stays free, and so do "SEA SHORE.JPEG" and "124", which differ by more than case.

On the folder that keeps case apart, the answer is false for every list, mixed ones included, and the existing `{"123.jpg"}` check stays. Its explanation needs correcting, because what matters there is that the folder has no such entry. I also try "Sea.jpg" and "sea.JPG" next to "SEA.JPG" as free names, and confirm that "sea.jpg" and "123" are taken. I avoid a folder holding both "sea.jpg" and "SEA.JPG": the header does not say what a probe should answer then, so an expectation would be a guess.

`sameIgnoringCase` needs a small counterpart. The nearby rows compare names with letters, so a letterless name compared with itself, and one compared with a name that has another digit, are worth stating. "2024-05" against "2024-05" must be the same, and "123" against "124" must differ. A row with two identical names in the same case completes the set. The test function checks both orders already, so these rows need nothing more.

I leave accented names out of the FAT checks. How the FUSE driver encodes such names probably depends on its options and the locale, and a failure there would say little about the procedures. Digits, hyphens and ASCII letters are safe on both systems. The comment at the top of the file should mention the letterless names and the shared checks, since it describes what the tests cover. Only test code is involved, so the library itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the LibraryNames procedures against real folders: how StripPath takes a file name, how
  * ImageExists and nameTaken treat each kind of entry, and how sameIgnoringCase compares names
  * across scripts. It also checks ignoresCase and nameTaken on folders that keep case apart and on
- * folders that ignore it. Rows and branches test QDir::separator() so the expected results follow
+ * folders that ignore it, each also holding names without letters, by which case cannot be told. One
+ * helper checks a case-ignoring folder, whichever system it is on. Rows and branches test
+ * QDir::separator() so the expected results follow
  * the platform. On Linux a case-ignoring folder is made by formatting a small FAT image with
  * mkfs.fat and mounting it through fusefat, with a scope guard that unmounts it.
  */
@@ -32,6 +34,9 @@
     void sameIgnoringCaseFoldsEveryScript();
     void caseMattersWhereTheFileSystemSaysSo();
     void caseIsIgnoredOnAFileSystemThatIgnoresIt();
+
+private:
+    void checkFolderThatIgnoresCase(const QString& folder);
 };
 
 void TestLibraryNames::stripPathTakesTheNameAfterTheLastSeparator_data()
@@ -142,6 +147,12 @@
     QTest::newRow("a letter with and without its accent differs") << QStringLiteral("Äpfel.jpg") << "Apfel.jpg"
                                                                   << false;
     QTest::newRow("one letter more differs") << QStringLiteral("äpfel.jpg") << QStringLiteral("äpfel.jpeg") << false;
+    QTest::newRow("the same name in the same case") << "sea.jpg"
+                                                    << "sea.jpg" << true;
+    QTest::newRow("a name without letters equals itself") << "2024-05"
+                                                          << "2024-05" << true;
+    QTest::newRow("another digit differs") << "123"
+                                           << "124" << false;
     // Expected false: ß is not matched with SS.
     QTest::newRow("ß is a letter of its own, not SS") << QStringLiteral("Straße.jpg") << "STRASSE.JPG" << false;
 }
@@ -162,12 +173,44 @@
         return; // Windows' folders ignore case: the next test covers them
     QTemporaryDir dir; // the test's own temporary folder: a Linux file system, where case matters
     QVERIFY(TestPictures::write(dir.filePath("sea.jpg"), "JPEG"));
-    // ignoresCase is asked about a folder with the names it holds; "123.jpg" has no letters whose
-    // case could be tried, so the answer is false.
+    QVERIFY(TestPictures::writeBytes(dir.filePath("123"), "x"));
+    // ignoresCase is asked about a folder with the names it holds. Here every answer is false: the
+    // file system keeps "sea.jpg" and "SEA.JPG" apart, and "123" has no letters to try.
     QVERIFY(!LibraryNames::ignoresCase(dir.path(), {"sea.jpg"}));
-    QVERIFY(!LibraryNames::ignoresCase(dir.path(), {"123.jpg"})); // nothing to tell by
+    QVERIFY(!LibraryNames::ignoresCase(dir.path(), {"123.jpg"})); // no such entry: nothing to tell by
+    QVERIFY(!LibraryNames::ignoresCase(dir.path(), {"123"}));
+    QVERIFY(!LibraryNames::ignoresCase(dir.path(), {"123", "sea.jpg"}));
+    QVERIFY(!LibraryNames::ignoresCase(dir.path(), {"sea.jpg", "123"}));
     // Where case matters, a name differing only in case is free.
-    QVERIFY(!LibraryNames::nameTaken(dir.path(), "SEA.JPG"));
+    for (const char* name : {"SEA.JPG", "Sea.jpg", "sea.JPG"})
+        QVERIFY2(!LibraryNames::nameTaken(dir.path(), QString::fromLatin1(name)), name);
+    for (const char* name : {"sea.jpg", "123"})
+        QVERIFY2(LibraryNames::nameTaken(dir.path(), QString::fromLatin1(name)), name);
+}
+
+// The checks for a folder whose file system ignores case. `folder` comes empty; the checks fill it.
+void TestLibraryNames::checkFolderThatIgnoresCase(const QString& folder)
+{
+    // Digits and hyphens have no other case, so a folder holding only such names cannot tell.
+    for (const char* name : {"123", "2024-05"})
+        QVERIFY2(TestPictures::writeBytes(folder + "/" + name, "x"), name);
+    QVERIFY(!LibraryNames::ignoresCase(folder, {}));
+    QVERIFY(!LibraryNames::ignoresCase(folder, {"123"}));
+    QVERIFY(!LibraryNames::ignoresCase(folder, {"123", "2024-05"}));
+    QVERIFY(LibraryNames::nameTaken(folder, "123"));
+    QVERIFY(!LibraryNames::nameTaken(folder, "Sea Shore.jpg"));
+
+    // One name with letters is enough, wherever it stands among the others.
+    QVERIFY(TestPictures::writeBytes(folder + "/Sea Shore.jpg", "picture bytes"));
+    QVERIFY(LibraryNames::ignoresCase(folder, {"Sea Shore.jpg"}));
+    QVERIFY(LibraryNames::ignoresCase(folder, {"Sea Shore.jpg", "123", "2024-05"}));
+    QVERIFY(LibraryNames::ignoresCase(folder, {"123", "Sea Shore.jpg", "2024-05"}));
+    QVERIFY(LibraryNames::ignoresCase(folder, {"123", "2024-05", "Sea Shore.jpg"}));
+    // nameTaken matches the name in any case, but not a name that differs in more than case.
+    for (const char* name : {"Sea Shore.jpg", "sea shore.jpg", "SEA SHORE.JPG", "123", "2024-05"})
+        QVERIFY2(LibraryNames::nameTaken(folder, QString::fromLatin1(name)), name);
+    for (const char* name : {"sea.jpg", "SEA SHORE.JPEG", "124"})
+        QVERIFY2(!LibraryNames::nameTaken(folder, QString::fromLatin1(name)), name);
 }
 
 void TestLibraryNames::caseIsIgnoredOnAFileSystemThatIgnoresIt()
@@ -175,11 +218,7 @@
     if (QDir::separator() == u'\\') {
         // The user's own temporary folder ignores case, as every Windows folder does.
         QTemporaryDir dir;
-        QVERIFY(TestPictures::writeBytes(dir.filePath("Sea Shore.jpg"), "picture bytes"));
-        QVERIFY(LibraryNames::ignoresCase(dir.path(), {"Sea Shore.jpg"}));
-        for (const char* name : {"Sea Shore.jpg", "sea shore.jpg", "SEA SHORE.JPG"})
-            QVERIFY2(LibraryNames::nameTaken(dir.path(), QString::fromLatin1(name)), name);
-        QVERIFY(!LibraryNames::nameTaken(dir.path(), "sea.jpg"));
+        checkFolderThatIgnoresCase(dir.path());
         return;
     }
     // mkfs.fat is also looked for in the sbin folders, which a user's PATH may lack.
@@ -212,14 +251,7 @@
     // Waits until the library path is a mount root, i.e. the FAT mount is in place, before writing
     // into it.
     QTRY_VERIFY_WITH_TIMEOUT(QStorageInfo(library).rootPath() == library, 5000);
-    QVERIFY(TestPictures::writeBytes(library + "/Sea Shore.jpg", "picture bytes"));
-
-    // With "Sea Shore.jpg" present, the probe finds the folder ignoring case, and nameTaken then
-    // matches the name in any case.
-    QVERIFY(LibraryNames::ignoresCase(library, {"Sea Shore.jpg"}));
-    for (const char* name : {"Sea Shore.jpg", "sea shore.jpg", "SEA SHORE.JPG"})
-        QVERIFY2(LibraryNames::nameTaken(library, QString::fromLatin1(name)), name);
-    QVERIFY(!LibraryNames::nameTaken(library, "sea.jpg"));
+    checkFolderThatIgnoresCase(library);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryNames)
